WriteStream does too much in one loop. It picks the chunk size, computes the sine samples and tells the encoder about the end of input. In the same body it also pulls out finished blocks and writes their pages, four levels deep at the innermost check. That makes it hard to see when the loop ends, or to change the tone without touching the page handling. Please simplify it so that the loop reads as its main steps, with sample generation and page output separated from it. The Ogg files it writes must stay byte for byte the same, because the music tests read them.

The loop in WriteStream runs until eos is true, and each pass has two halves. The first half gives the encoder up to 1024 frames, or zero frames when the input is used up. The second half takes every block the encoder has ready, turns it into packets, adds the packets to the Ogg stream and writes any page that comes out. Both halves are spelled out in full inside the same body.

The trouble is the nesting, not the behaviour. The only place that sets eos to true is an if inside the pageout loop, which sits inside the flushpacket loop, inside the blockout loop, inside the while on eos itself. A reader who wants to know why the outer loop stops has to go through all of that. The sample formula is likewise buried in two for loops under a branch, although it has nothing to do with how pages are made.

These are two separate jobs with few inputs, so I want to give each its own function. FeedTone needs the encoder state, the channel count, the rate, the index of the first frame and the number of frames. WriteReadyPages needs the output file, the encoder state, the block and the Ogg stream, and its one result is whether the final page went out. The loop then becomes: choose n, feed or signal the end, and assign eos from the page writer.

I considered going further and splitting the loop into a feeding phase followed by a single end-of-input call and one last round of page writing. That would probably work, because the encoder should hand out its last packet right after it is told that the input is over. It would rest on that property of the library, though, whereas the present loop simply continues until it has seen a page marked as the end. I keep that condition, so the simplification does not depend on a new assumption.

I also leave the branch on n in place. With n equal to 0, FeedTone would run no sample loops and would still pass 0 to vorbis_analysis_wrote, so one unconditional call could perhaps cover both cases. But passing zero frames has a special meaning for the encoder, and the explicit else with its comment shows that better than a call that happens to receive a zero.

The chunk size is a ternary that writes frames - done twice. std::min(frames - done, 1024) says the same thing once, and both arguments are int, so no conversion is involved. It needs the algorithm header. For 4410 frames, once done is 4096 the remainder is 314. The ternary picks 314 because it is below 1024, and std::min returns 314 too. On the next pass both give 0, which leads to the end-of-input branch. When exactly 1024 frames remain, both forms give 1024.

The samples must not move by even one bit, so I carry the formula over with the same order of operations and the same casts. The only difference is that done becomes the parameter first. Take channel 1 at a rate of 44100, with 1024 frames already handed over and i at 0. The present code computes 0.5f times the sine of 2π * 440 * 2 * 1024 / 44100, which is about 0.203. FeedTone gets 1024 as first and evaluates the same expression to the same value. Because done grows only after the call, each chunk still starts where the previous one ended.

For the pages, the order of library calls is what matters, and it stays as it is: vorbis_analysis, vorbis_bitrate_addblock, flushing packets, ogg_stream_packetin and then ogg_stream_pageout. The flag in WriteReadyPages starts as false on each call and is never reset within it, so further pages in the same round cannot hide an end page. Assigning the result to eos is also safe across rounds, since the loop stops after the first round that returns true. A round that completes no page returns false, and the loop goes on to the next chunk, as it does today.

Two comments need attention. The one above WritePage describes how pages reach it, and it should mention the two new steps so that the path stays easy to follow. The one about zero frames speaks of the outer loop, which makes little sense once the inner loops are elsewhere, so it should refer to this loop. The note about 880 Hz on the right channel belongs with the formula and moves along with it.

A useful check is to generate files before and after and compare them byte for byte, given the same encoder library. Both a mono and a stereo stream should be covered, because the stereo one exercises the (c + 1) factor. The frame count should not be a multiple of 1024, so that the short last chunk is included. The existing music tests probably catch coarse damage, but only a byte comparison shows that the samples and page boundaries are unchanged.

@@ -1,6 +1,7 @@
 // Writes the Ogg Vorbis files of the music tests: a short tone (0.5 s, 440 Hz, 22.05 kHz mono),
 // or with "chained" a file of two links, a stereo 44.1 kHz tone followed by a mono 22.05 kHz one.
 #include <vorbis/vorbisenc.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,42 @@
 namespace {
 
 // Encodes sine tones as Ogg Vorbis and writes them to the file named on the command line. main
-// opens the file and calls WriteStream once per link; that feeds the encoder in chunks and passes
-// finished pages here. Links follow each other in the same open file, so their order of writing is
-// their order in the chain.
+// opens the file and calls WriteStream once per link; that feeds the encoder in chunks by FeedTone
+// and has WriteReadyPages collect the audio pages. Every finished page is written here. Links follow
+// each other in the same open file, so their order of writing is their order in the chain.
 void WritePage(FILE* out, const ogg_page& og) {
     fwrite(og.header, 1, og.header_len, out);
     fwrite(og.body, 1, og.body_len, out);
+}
+
+// Gives the encoder n frames of the tone, starting with frame number first of the stream.
+void FeedTone(vorbis_dsp_state* vd, int channels, long rate, int first, int n) {
+    float** buf = vorbis_analysis_buffer(vd, n);
+    // Channel c sounds at 440 * (c + 1) Hz, so a stereo right channel has 880 Hz.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            buf[c][i] = 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (c + 1) * (first + i) / (double)rate);
+    vorbis_analysis_wrote(vd, n);
+}
+
+// Encodes the blocks that are ready and writes the pages they complete. Returns true if the final
+// page of the stream was among them.
+bool WriteReadyPages(FILE* out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os) {
+    bool eos = false;
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(vd, &op)) {
+            ogg_stream_packetin(os, &op);
+            ogg_page og;
+            while (ogg_stream_pageout(os, &og)) {
+                WritePage(out, og);
+                if (ogg_page_eos(&og)) eos = true;
+            }
+        }
+    }
+    return eos;
 }
 
 // One complete Vorbis stream (one link) of the given format, appended to out.
@@ -43,32 +74,16 @@
     bool eos = false;
     while (!eos) {
         // 4410 frames go in as four chunks of 1024 and one of 314.
-        int n = frames - done < 1024 ? frames - done : 1024;
+        int n = std::min(frames - done, 1024);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
-            // Channel c sounds at 440 * (c + 1) Hz, so a stereo right channel has 880 Hz.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    buf[c][i] = 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (c + 1) * (done + i) / (double)rate);
-            vorbis_analysis_wrote(&vd, n);
+            FeedTone(&vd, channels, rate, done, n);
             done += n;
         } else {
             // Zero frames tell the encoder the input is over; its last packet then marks the final
-            // page, which ends the outer loop.
+            // page, which ends this loop.
             vorbis_analysis_wrote(&vd, 0);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    WritePage(out, og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
+        eos = WriteReadyPages(out, &vd, &vb, &os);
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
